vf_InverseFFTInline14 can only produce quadrant bytes together with magnitudes, so a caller who needs just the quadrants must supply a double image and pay for its computation. Let callers pass a null d to get the quadrant bytes alone, with *rows still counted down to 0.

Today vf_InverseFFTInline14 runs rowKernels.magnitudes on d for every row before it fills the quadrant bytes. The two outputs are independent, since quadrantCode reads only the source floats, yet there is no way to ask for the second without the first. Magnitudes alone are already available from vf_InverseFFTInline7, so only the quadrant side lacks a form of its own. With positive columns and *rows, a null d currently sends the kernel writing through a null pointer.

I make a null d mean that no magnitudes are wanted. A separate exported function would need a declaration in a header, whereas this keeps the signature and leaves calls with a real d on the existing path. I return early instead of testing d inside the paired loop, because the kernel set is then not looked up and a null pointer is not stepped by pitch. The early branch can use loop, in the same way as vf_InverseFFTInline7 does, with quadrantPitch as the destination pitch. Both paths need the same per-element work, so it moves into a small row helper, quadrantRow, together with the comment that explains the codes.

Take one row with the elements (-1, 2) and (3, -4), and k = 0.5. With a real d, the second magnitude is 2.5 and the quadrant bytes are 1 and 2, both before and after the change. With a null d, the present code dereferences null, while the new code writes 1 and 2 and touches no magnitudes. In that mode k and pitch have no effect.

The inverse transform code passes pointToOffset() of its output image as d. That pointer is null for an unbound image, which probably occurs there only when the image is empty. With columns at 0 neither path writes a pixel. A test should use several rows with a quadrantPitch larger than columns, and check that the codes match those of a paired call, that the padding bytes are untouched and that *rows ends at 0.

@@ -56,6 +56,12 @@
   });
 }
 
+// Writes the quadrant byte of each of a row's n elements. The code is 0 to 3; for example re = -1,
+// im = 2 gives 1, and re = -0.0 counts as non-negative.
+void quadrantRow(const float* e, unsigned char* d, long n) {
+  for (long x = 0; x < n; ++x) d[x] = vf_pixel::quadrantCode(e + 2 * x);
+}
+
 }  // namespace
 
 extern "C" {
@@ -111,16 +117,20 @@
 }
 
 // Writes magnitudes like Inline7 and one quadrant byte per element; the two outputs advance
-// separately, by pitch and quadrantPitch bytes per row.
+// separately, by pitch and quadrantPitch bytes per row. A null d asks for the quadrant bytes alone;
+// k and pitch then have no effect.
 void vf_InverseFFTInline14(const float* s, double* d, unsigned char* quadrant, float k, unsigned short*, long width,
                            long columns, long pitch, long quadrantPitch, long* rows) {
+  if (!d) {
+    loop(s, quadrant, width, quadrantPitch, rows,
+         [&](const float* e, unsigned char* row) { quadrantRow(e, row, columns); });
+    return;
+  }
   const vc_PixelRows rowKernels = kernels();
   const double kd = k;
   for (; *rows > 0; --*rows, s += 2 * width) {
     rowKernels.magnitudes(s, d, columns, kd);
-    // The code is 0 to 3; for example re = -1, im = 2 gives 1, and re = -0.0 counts as
-    // non-negative.
-    for (long x = 0; x < columns; ++x) quadrant[x] = vf_pixel::quadrantCode(s + 2 * x);
+    quadrantRow(s, quadrant, columns);
     d = reinterpret_cast<double*>(reinterpret_cast<unsigned char*>(d) + pitch);
     quadrant += quadrantPitch;
   }
